WindowsWildcardsMatch answers only true or false, so a surprising answer gives no hint of how the mask was read or where the name stopped fitting. A developer needs a build that shows this progress for each mask token on stderr. Ordinary builds must stay silent and give the same results.

The matcher works through the mask one token at a time. After each token it copies next into reached, where reached[j] says whether the tokens so far can take exactly the first j characters. At the end it returns reached[length] and the rest of that state is gone. The same mask character can also be read as different Token values, for example kStar or kDosStar, and the caller never learns which one was chosen. The masks probably decide which files get deleted, so a surprising answer deserves a better explanation than a bare bool.

The best moment to report is right after reached is updated, because token, i and the new positions are all at hand there. I want one line per token with the mask, the name, the token's place and reading, and every reachable position. I put this behind a preprocessor symbol, WINDOWS_WILDCARDS_TRACE, instead of a runtime switch. NameMatchesMask passes its arguments straight through, so a runtime switch would need either a changed signature or hidden global state. Without the symbol, neither the output code nor its cstdio include is compiled. The token names sit next to the Token enum, since they must follow its order.

Take the mask "*.htm" and the name "a.html". Today the caller gets only false. With tracing on, the first line reads the star as "DOS star" and lists 0 and 1, and the last line is "mask *.htm, name a.html, token 5 'm' literal: 5". The name has six characters, so the leftover "l" explains the false. For "a??.txt" and "a.txt" the answer is true, and both question marks show as "DOS question: 1", which makes it plain that they took nothing at the dot.

When no position is reachable, the list after the colon is empty, and the first such line marks the token where the match failed. An empty mask has no tokens and so prints no lines. The trace only reads the matcher's state, so the existing expectations on the returned bool should hold in both kinds of build. I would not pin the trace text in a unit test, but the file should be compiled once with the symbol defined.

@@ -5,11 +5,20 @@
 // times the name's.
 #include "platform/personas/windows_wildcards.h"
 
+#ifdef WINDOWS_WILDCARDS_TRACE
+#include <cstdio>
+#endif
+
 #include "platform/shared/ascii.h"
 
 namespace {
 
 enum class Token : unsigned char { kLiteral, kStar, kDosStar, kDosQuestion, kDosDot };
+
+#ifdef WINDOWS_WILDCARDS_TRACE
+// What the trace calls each token, in the order of Token.
+constexpr const char* kTokenNames[] = {"literal", "star", "DOS star", "DOS question", "DOS dot"};
+#endif
 
 Token TokenAt(const ShortString& mask, int position) {
   char c = mask.At(position);
@@ -69,6 +78,16 @@
       }
     }
     for (int j = 0; j <= length; ++j) reached[j] = next[j];
+#ifdef WINDOWS_WILDCARDS_TRACE
+    // One line for each token: how it was read, then every count of the
+    // name's characters taken so far; no count means the match has failed.
+    std::fprintf(stderr, "mask %.*s, name %.*s, token %d '%c' %s:", mask.Length(), mask.chars, length, name.chars, i,
+                 mask.At(i), kTokenNames[static_cast<int>(token)]);
+    for (int j = 0; j <= length; ++j) {
+      if (reached[j]) std::fprintf(stderr, " %d", j);
+    }
+    std::fprintf(stderr, "\n");
+#endif
   }
   return reached[length];
 }
